When an input file is opened for reading, its size is looked up through the path a second time, after the file is already open. If the path is replaced or removed in between, the recorded size belongs to another file, or opening fails although the file is readable. When the size cannot be determined, as with a device, the error is thrown but the opened file is never closed. The recorded size should always describe the file that was opened, and a failure to get it should leave no file open. Devices and pipes should still be refused.

The InputFile constructor goes to the file system by name more than once. It asks fs::is_directory, then opens the path, and then calls fs::file_size with the same path. The first question has to come before the open, but the last one is about a file that is already held in FFile. Nothing ties the answer of fs::file_size to that stream, because it resolves the path again and reports on whatever has that name at that moment.

The difference matters when another build step replaces an input by renaming a fresh copy over it. Suppose the opened file has 5000 bytes and the replacement has 3000. Today FSize becomes 3000 while FFile still reads the 5000-byte file, so a caller that reads Size() bytes gets the first 3000 bytes of the old content and no error. With the sizes swapped, FSize is 5000 over a 3000-byte stream, and since InputFile insists on full reads, the read fails on an intact file. If the size comes from the stream, the two cases give 5000 and 3000, which match what can be read.

The second fault is in the same lines. When fs::file_size reports an error, Fail throws out of the constructor. C++ runs no destructor for an object whose constructor throws, so ~InputFile never gets a chance to deal with FFile, and the stream stays open until the process ends. This needs no race: on Linux, /dev/null is not a folder and opens normally, but fs::file_size refuses it because it is not a regular file. The caller gets its PackError, and one descriptor is lost each time.

I want to ask the descriptor beneath the stream, with fstat on Linux and _fstat64 on Windows. The helper belongs beside SeekTo, which already splits the two platforms in the same manner. The 64-bit variant on Windows matters because FSize is a uint64_t and SeekTo already handles 64-bit offsets there. Seeking to the end and asking for the position would also measure the stream, but it moves the position and needs a second seek back. Worse, it can succeed on a device such as /dev/null and report 0, so something that is refused today would pass as an empty file.

For that reason the helper also checks the file type. Anything that is not a regular file returns std::errc::not_supported, which keeps pipes and devices refused, still with the caller's exit code and the path in the message. The wording of the reason can differ from what fs::file_size gives, most likely on Windows, where the text comes from the library's own error category. I accept that, since scripts are meant to go by the exit code.

The order of the failure path needs care. The helper turns errno into a std::error_code immediately after the failed call, so closing the stream cannot overwrite the reason. The constructor then closes FFile and calls Fail with the stored error's message. An earlier failure, where FFile is null, has nothing to close and stays as it is. Wrapping FFile in an owning pointer would also cure the leak, but the member is declared in the header, and one explicit fclose is enough for the single throw that happens after the open.

One result changes in the caller's favour. If the path disappears right after the open, the constructor throws today, whereas it will now succeed, because the open stream still has a size and can still be read. Callers such as Definition.cpp and LanguagePacks.cpp go through ReadWholeFile with their own exit codes, and for an ordinary file that nobody touches they get the same size as before.

A test can pin down the leak on Linux by constructing InputFile on /dev/null repeatedly, more often than the descriptor limit allows, and expecting the same refusal each time instead of a complaint about too many open files. A regular file of known length and an empty file should report their exact sizes, the latter 0. The replacement between open and measurement is hard to time from outside, so I would rely there on the size being taken from FFile alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps C streams so that failures become PackError with the path and the system's reason.
- * InputFile takes its size once on opening and insists on full reads. OutputFile collects
+ * InputFile takes its size once on opening, from the opened stream and not through the path, so
+ * that both always concern the same file, and insists on full reads. OutputFile collects
  * everything in a temporary file, tracking its own position through writes and seeks; Commit must
  * come last, as it closes the stream and renames the file.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 #ifdef _WIN32
@@ -36,6 +38,26 @@
 #endif
 }
 
+// Stores the size of the file behind the stream. Asking the descriptor instead of the path gives the
+// right answer even if the path has been replaced or removed since the file was opened. On an error
+// size is left alone.
+std::error_code SizeOf(std::FILE* file, uint64_t& size) {
+#ifdef _WIN32
+    struct _stat64 status;
+    const bool ok = ::_fstat64(::_fileno(file), &status) == 0;
+    const bool regular = ok && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status;
+    const bool ok = ::fstat(::fileno(file), &status) == 0;
+    const bool regular = ok && S_ISREG(status.st_mode);
+#endif
+    if (!ok) return std::error_code(errno, std::generic_category());
+    // Pipes and devices may report 0 here, which would make them look like empty files.
+    if (!regular) return std::make_error_code(std::errc::not_supported);
+    size = static_cast<uint64_t>(status.st_size);
+    return std::error_code();
+}
+
 // Reads errno, so it must be called right after the failed call, before another one can change it.
 std::string Reason() { return std::strerror(errno); }
 
@@ -57,9 +79,13 @@
     if (fs::is_directory(path, error)) Fail("it is a folder, not a file");
     FFile = Open(path, false);
     if (!FFile) Fail(Reason());
-    const auto size = fs::file_size(path, error);
-    if (error) Fail(error.message());
-    FSize = size;
+    error = SizeOf(FFile, FSize);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the stream is closed here.
+        std::fclose(FFile);
+        FFile = nullptr;
+        Fail(error.message());
+    }
 }
 
 InputFile::~InputFile() {
